A case folder whose name holds a character other than a letter, digit or underscore, such as `no-input` or `two words`, brings down the whole end-to-end test program instead of running as a case. GoogleTest rejects the folder name as a test name and aborts, so one new folder hides the results of the others. Such folders should run like the rest, and folders like `no-input` and `no_input` should stay distinct tests. Folders whose names already work must keep their present test names. Cover the naming with tests and mention it in the comment on case folders.

Each directory found under `E2E_CASES_DIR` becomes one parameter of the `EndToEnd` suite. The lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `param_info.param` unchanged, so the folder name is also the test name. GoogleTest accepts only alphanumeric characters and underscores in a generated parameter name. It enforces that with a fatal check while registering the tests, before any case runs. A name that is perfectly good for a folder can therefore stop the whole program, and the message concerns a test name rather than the folder that somebody has just created.

Take a folder called `no-input`. Today the lambda returns `no-input`, the hyphen fails the check and the process aborts, so a valid neighbour such as `no_input` is not run either. With a conversion in between, the hyphen, which has code 2d in hexadecimal, is spelled `_2d_` and the test is named `no_2d_input`. A folder called `two words` becomes `two_20_words` in the same way. A name such as `Empty_table_2` contains nothing to convert and comes out identical, so any filter that selects an existing case by name keeps working.

The obvious shorter fix is to turn every unsupported character into a plain underscore. That only moves the problem: `no-input` and `no_input` would both become `no_input`, and GoogleTest treats duplicate parameter names as fatal too. Appending `param_info.index` would separate them, but the index is a position in the sorted list, so a new folder could rename the tests that sort after it. Writing the character's code depends on nothing but the folder's own name, and it still lets a reader work out which folder is meant.

Skipping unsuitable folders in `case_names()` would be worse than the abort, because a case would silently never run. Requiring contributors to stick to underscores is also possible, but the restriction comes from the test library and has nothing to do with what a case contains. I prefer to accept the folder and adapt the name at the point where the library needs it.

The folder name has a second use, in `scratch_folder folder(GetParam())`. That class puts the name into the temporary path, and on systems other than Windows `run_tool` places the path between single quotes in a shell command. Once a folder such as `user's.v2` gets past registration, its apostrophe would end the quoting early and the command would fail. Giving `scratch_folder` the converted name, `user_27_s_2e_v2`, avoids this. `case_dir` must still be built from the raw `GetParam()`, since that is the name on disk and the input files are copied from there.

The conversion works on bytes, so a character outside ASCII in UTF-8 yields one code per byte. Each `char` has to become `unsigned char` before it reaches `std::isalnum`, because a negative value there is undefined behaviour, and the same value is then safe for picking the two hexadecimal digits. In the default C locale `std::isalnum` accepts only ASCII letters and digits, which agrees with what the library allows. The function needs `<cctype>`, which I include directly.

One collision remains possible in theory: a folder literally named `no_2d_input` next to `no-input`. Ruling it out would mean escaping underscores as well, and that would rename tests that work today. I consider stable names more valuable, and such a clash would still stop the program loudly instead of dropping a case.

The tests should pin the conversion itself, since it can be checked without running the tool. One keeps a name made of letters, digits and underscores as it is. Another fixes the exact spelling for a hyphen, a space, an apostrophe with a dot, and a two-byte character. A third checks that `no-input`, `no_input` and `no input` remain apart. The comment describing case folders should also say how unusual characters appear, so that somebody reading `no_2d_input` in a failure can find the folder.

@@ -1,5 +1,7 @@
 // Runs the built tool on each case folder of e2e/cases, in a fresh temporary folder per case,
 // and compares its console output and "test.txt" byte for byte with the expected files.
+// A folder's name may hold characters that a test name cannot, such as "-" or a space; the
+// test name spells each of them as its code: the folder "no-input" is the test "no_2d_input".
 //
 // A case folder holds:
 //   output.txt, input.txt   copied in when present (a missing one stays missing);
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +70,26 @@
   return console;
 }
 
+// The test name of a case folder. GoogleTest aborts the whole program on a name with anything but
+// letters, digits and underscores, so every other byte becomes its hexadecimal code between
+// underscores. A plain underscore would not do: "a-b" and "a_b" must stay two different tests.
+std::string test_name_of(const std::string& case_name) {
+  const std::string digits = "0123456789abcdef";
+  std::string name;
+  for (const char c : case_name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || c == '_') {
+      name += c;
+    } else {
+      name += '_';
+      name += digits[byte >> 4];
+      name += digits[byte & 0x0f];
+      name += '_';
+    }
+  }
+  return name;
+}
+
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(E2E_CASES_DIR)) {
@@ -80,7 +103,7 @@
 
 TEST_P(EndToEnd, ConsoleAndTableMatch) {
   const fs::path case_dir = fs::path(E2E_CASES_DIR) / GetParam();
-  scratch_folder folder(GetParam());
+  scratch_folder folder(test_name_of(GetParam()));
   for (const char* name : {"output.txt", "input.txt", "test.txt"}) {
     if (fs::exists(case_dir / name)) fs::copy_file(case_dir / name, folder.path() / name);
   }
@@ -97,7 +120,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, testing::ValuesIn(case_names()),
                          [](const testing::TestParamInfo<std::string>& param_info) {
-                           return param_info.param;
+                           return test_name_of(param_info.param);
                          });
 
+TEST(CaseTestName, KeepsLettersDigitsAndUnderscores) {
+  EXPECT_EQ(test_name_of("Empty_table_2"), "Empty_table_2");
+}
+
+TEST(CaseTestName, SpellsOtherCharactersAsCodes) {
+  EXPECT_EQ(test_name_of("no-input"), "no_2d_input");
+  EXPECT_EQ(test_name_of("two words"), "two_20_words");
+  EXPECT_EQ(test_name_of("user's.v2"), "user_27_s_2e_v2");
+  EXPECT_EQ(test_name_of("\xc3\xa9"), "_c3__a9_");
+}
+
+TEST(CaseTestName, KeepsSimilarFoldersApart) {
+  EXPECT_NE(test_name_of("no-input"), test_name_of("no_input"));
+  EXPECT_NE(test_name_of("no-input"), test_name_of("no input"));
+  EXPECT_NE(test_name_of("no input"), test_name_of("no_input"));
+}
+
 }  // namespace
